The dialog look tests check where a dialog appears when nobody moves it, but no test checks that a pop-up stays where its caller puts it. If showing a pop-up sent it back to the centre, it could cover the field being edited and these tests would still pass. Please cover the keyboard, the digit pad and the printer list, moved before they are shown.

The test class has two table-driven tests. One checks colours, and `centredWhereNobodyMovesIt` is, by its name, about dialogs that are left alone. The comment at the top of the file has the same limit, since it speaks only of where a dialog nobody moves is shown. The opposite contract has no slot here: a caller builds a pop-up, moves it, shows it, and expects it to stay there. `KeypadDlg`, `NumKeypadDlg` and `BtListDlg` are the natural candidates, because the first two edit a `QLineEdit` of their caller and the third is a pop-up list.

The risk is concrete. `QDialog` chooses its own place on show unless the widget was moved explicitly, and a dialog class could also be changed to centre itself at show time instead of during construction. With centring at show time added to that during construction, a dialog nobody moves would still end up in the centre, so a test of the centre alone could not tell the difference. Only a position that differs from the centre can.

I prefer a separate test with its own data table to an extra column in the centring table. The centring test states a default, while this one states that a caller can override it, and one body serving both would need a branch on whether to move. The new body builds the dialog through `dialogNamed`, calls `move()`, shows the dialog, waits until it is exposed and compares `pos()` with the requested point. The target is offset by the top left corner of the primary screen, so a screen that does not start at (0, 0) gives the same outcome. I leave `UploadDlg` out because it runs its operation once it is on screen and then closes itself.

Take the keyboard moved to (0, 350), which puts its 250 pixel height along the lower edge of a 600 pixel high screen. Today no slot is dedicated to that case, so a keyboard that jumped back to its centred place at (0, 175) when shown would go unnoticed. With the new row, `pos()` has to be (0, 350) plus the screen origin after `show()`, and (0, 175) fails the comparison. For the printer list the requested point is (40, 60), while its centred place is (272, 150), so a jump back is caught there too.

The keyboard also gets a row at (0, 0). That point equals a default `QPoint`, so it would expose code that takes a zero position to mean that nobody has moved the dialog. For the digit pad I do not state a centred place, because I have not checked its size; its row only requires that the point asked for is the point it gets. These rows should pass with the dialogs as they are, since an explicit `move()` before `show()` is what `QDialog` respects and none of the three classes overrides `showEvent`. Finally, the opening comment has to mention moved dialogs as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // How the dialogs look on screen: the keyboards' icon keys on the key face,
-// the printer list's dark panel, and where a dialog nobody moves is shown.
+// the printer list's dark panel, and where a dialog is shown, both when nobody
+// moves it and when its caller does.
 
 #include "dialogs/btlistdlg.h"
 #include "dialogs/keypaddlg.h"
@@ -69,6 +70,8 @@
     void colourOnScreen();
     void centredWhereNobodyMovesIt_data();
     void centredWhereNobodyMovesIt();
+    void staysWhereItsCallerMovesIt_data();
+    void staysWhereItsCallerMovesIt();
 };
 
 void TestDialogLooks::colourOnScreen_data()
@@ -159,6 +162,34 @@
     d->hide();
 }
 
+void TestDialogLooks::staysWhereItsCallerMovesIt_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QPoint>("position");
+    // Left alone, the keyboard is at (0, 175) and the list at (272, 150), so a jump back to the
+    // centre shows up as a wrong position.
+    // Along the lower edge of the 1024 x 600 screen: 600 - 250 = 350.
+    QTest::newRow("keyboard at the lower edge") << "KeypadDlg" << QPoint(0, 350);
+    // (0, 0) is a place like any other, not a sign that nobody moved the dialog.
+    QTest::newRow("keyboard at the top left corner") << "KeypadDlg" << QPoint(0, 0);
+    QTest::newRow("digit pad") << "NumKeypadDlg" << QPoint(40, 60);
+    QTest::newRow("printer list") << "BtListDlg" << QPoint(40, 60);
+}
+
+void TestDialogLooks::staysWhereItsCallerMovesIt()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QPoint, position);
+    const QPoint target = QGuiApplication::primaryScreen()->geometry().topLeft() + position;
+    std::unique_ptr<QDialog> d(dialogNamed(dialog)());
+    // Callers move a pop-up between building and showing it.
+    d->move(target);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    QCOMPARE(d->pos(), target);
+    d->hide();
+}
+
 // Supplies main() with a QApplication. The moc include below is needed because the Q_OBJECT class
 // is declared in a .cpp file.
 QTEST_MAIN(TestDialogLooks)
